The currency report tests only set the own-currencies choice once, after the run. Cases that expect the choice to be off therefore ask for what a new report already has, so nothing checks that turning it off works. Nothing checks a choice made before the run either. Please have the existing currency cases also confirm their expected texts when the choice is made before the run, and again after it has been changed and put back. The separate currency totals should also be checked once the choice is taken back, so that a stale view cannot go unnoticed.

The parameterised test sets the choice with `report.setOwnCurrencies(c.own)` at one moment, after the rows have been read, and then compares the table's amounts, the totals text and the notice with the texts of the case. That proves that an already filled report can be switched to own currencies. It says little about the other direction, and nothing about a choice that exists before the rows do.

The weakness is clearest when `c.own` is false. `ReportData` starts with `m_ownCurrencies` false, so such a case sets the value that the report already holds. If `setOwnCurrencies(false)` failed to remake the result, this test would still pass, because the result of the run is already the expected one. The choice is never on before it is turned off.

Take a case with `c.own` false. Under the present lines the value goes from false to false, and the comparison reads a view that never showed own currencies. In the new test the value is false for the run, then true, then false again, so the second comparison reads a result that had to come back from the own-currencies view. With `c.own` true the sequence is true before the run, then false, then true. The first comparison there covers a choice that has to survive the run, and the second covers a return to it.

The expected texts need no additions for this. A case describes what a file, a selection of accounts and a setting of the choice give, and the moment at which the choice is made should not matter. I therefore compare with the same `c.amounts`, `c.totals`, `c.notice` and `c.details` at each moment. To do that without copying the comparison, I move it into `CurrenciesTest` as `ExpectTextsOfTheCase`, which takes the report and reads the case through `GetParam()`. The existing test keeps its name and makes the same checks through that function.

I considered making the moment a second parameter with `::testing::Combine`. That would change the parameter type and the generated name of each existing case, and the name generator would have to change too. A second `TEST_P` on the same fixture runs over the same cases automatically and leaves the present names alone. It is also easier to read, because the order of the calls stands in the test body rather than behind an enumeration.

A shared comparison has one drawback: a failure inside it reports a line of the function and not the line of the caller. The new test calls it twice, so I put a `SCOPED_TRACE` around each call, one for the choice made before the run and one for the choice changed and put back. The first trace sits in a block of its own so that it ends before the second begins. The function contains only `EXPECT_EQ`, so a mismatch in the amounts does not hide one in the notice, just as today.

Setting the choice before the run means calling `setOwnCurrencies` while the query is still closed. The header says that `fill` does nothing in that state, so the call should simply store the value for the run to use. It also lists what a run drops, namely the filter, the order and the narrowing, and the own-currencies choice is not among them. I read that as the intended behaviour, and it is what the first comparison pins down.

The texts alone leave one more thing open. With the choice off, the totals text is empty by design, so the comparison cannot see the sums that the result still keeps for each currency. The header describes `currencyTotals()` as the amounts as entered, or as shown when own currencies are on. A result that kept the own-currency sums after the choice was taken back would pass every text check. The test that reads the totals directly is the right place to cover this.

In that test the dollars with the choice on are -1234.56 - 100 + 54 = -1280.56, stored as -12805600, and the euros are 20, stored as 200000. The present lines stop there. I go on to turn the choice off and expect the sums as entered. The dollars become -1234.56 - 100 = -1334.56, stored as -13345600. The euros become 50 + 20 = 70, stored as 700000, because the received 54 gives way to the 50 that was entered in euros. Both sums differ from the earlier ones, so a stale result cannot pass by accident.

I also check again that the overall total equals `asEntered`, since the two entered sums add up to -1264.56, and I repeat the size assertion before indexing the new totals. The comment above that test and the description at the top of the file both need to mention the new moments, because the description currently says that the choice is set after the run. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report over accounts in different currencies writes its amounts, totals and notice.
  * Each case puts currency rows and the same five transactions into a database, selects accounts,
- * runs the report for January 2024 and then sets the own-currencies choice. The finished result is
- * read through the table, the totals text and the notice, so the three have to agree. Two further
+ * runs the report for January 2024 and sets the own-currencies choice: after the run, before it, and
+ * changed and put back. The finished result is read through the table, the totals text and the
+ * notice, so the three have to agree. Two further
  * tests look at the result itself: one currency needs no extra column or currency data, and totals
  * kept apart leave the overall sum alone.
  */
@@ -80,6 +81,25 @@
 // Joins the report fixture with the case parameter, so each case starts from a fixture of its own.
 class CurrenciesTest : public ReportDataTest, public ::testing::WithParamInterface<CurrencyCase>
 {
+protected:
+    // Compares the report's present result with the texts of the case.
+    void ExpectTextsOfTheCase(const ReportData& report)
+    {
+        const CurrencyCase& c = GetParam();
+        // Row 0 of the table is the header, so the rows compared start at 1.
+        const ReportTable table(report.result());
+        std::vector<std::string> amounts;
+        for (int row = 1; row < table.rowCount(); ++row)
+            amounts.push_back(std::string(table.cellText(row, ReportColumns::AmountColumn)) + "|" +
+                              std::string(table.cellText(row, ReportColumns::RealAmountColumn)));
+        EXPECT_EQ(amounts, c.amounts);
+        // A result without separate totals gives no text at all, which is compared here as an empty
+        // string.
+        EXPECT_EQ(CurrencyTotalsText(*report.result()).value_or(""), c.totals);
+        const CurrencyNotice notice = NoticeOf(*report.result());
+        EXPECT_EQ(notice.text, c.notice);
+        EXPECT_EQ(notice.details, c.details);
+    }
 };
 
 // The run comes before the choice is set, so the expected texts also prove that the choice works
@@ -93,19 +113,26 @@
     // The choice made after the run remakes the result.
     report.setOwnCurrencies(c.own);
 
-    // Row 0 of the table is the header, so the rows compared start at 1.
-    const ReportTable table(report.result());
-    std::vector<std::string> amounts;
-    for (int row = 1; row < table.rowCount(); ++row)
-        amounts.push_back(std::string(table.cellText(row, ReportColumns::AmountColumn)) + "|" +
-                          std::string(table.cellText(row, ReportColumns::RealAmountColumn)));
-    EXPECT_EQ(amounts, c.amounts);
-    // A result without separate totals gives no text at all, which is compared here as an empty
-    // string.
-    EXPECT_EQ(CurrencyTotalsText(*report.result()).value_or(""), c.totals);
-    const CurrencyNotice notice = NoticeOf(*report.result());
-    EXPECT_EQ(notice.text, c.notice);
-    EXPECT_EQ(notice.details, c.details);
+    ExpectTextsOfTheCase(report);
+}
+
+// A new report has the choice off, so only a case that was on in between proves that turning it
+// off works.
+TEST_P(CurrenciesTest, ChoiceMadeBeforeTheRunHoldsAndCanBePutBack)
+{
+    const CurrencyCase& c = GetParam();
+    ReportData& report = MakeReport(c.currencies + TransactionsSql);
+    report.setOwnCurrencies(c.own);
+    Select(c.accounts);
+    ASSERT_EQ(Run(2024, 1, 1, 2024, 1, 31), ReportData::RunOutcome::Filled);
+    {
+        SCOPED_TRACE("choice made before the run");
+        ExpectTextsOfTheCase(report);
+    }
+    report.setOwnCurrencies(!c.own);
+    report.setOwnCurrencies(c.own);
+    SCOPED_TRACE("choice changed and put back");
+    ExpectTextsOfTheCase(report);
 }
 
 // With both accounts selected a transfer moves money within the selection, so its real amount is
@@ -212,7 +239,8 @@
     EXPECT_EQ(report.result()->total(), -25445600);
 }
 
-// The total across currencies stays what it was; the own currencies only add their totals apart.
+// The total across currencies stays what it was; the own currencies only change the totals apart,
+// and taking the choice back returns those to the amounts as entered.
 TEST_F(ReportDataTest, OwnCurrenciesKeepTheSumAsEnteredAndTotalEachApart)
 {
     ReportData& report = MakeReport(DollarAndEuro + TransactionsSql);
@@ -228,6 +256,14 @@
     // Euros: the transfer of 20 has no received amount, so it stays in the sender's currency and
     // makes a total of its own.
     EXPECT_EQ(report.result()->currencyTotals()[1].total, 200000);
+
+    report.setOwnCurrencies(false);
+    EXPECT_EQ(report.result()->total(), asEntered);
+    ASSERT_EQ(report.result()->currencyTotals().size(), 2u);
+    // Dollars as entered: -1234.56 - 100 = -1334.56. Euros: 50 + 20 = 70, since the 54 received
+    // gives way to the 50 sent.
+    EXPECT_EQ(report.result()->currencyTotals()[0].total, -13345600);
+    EXPECT_EQ(report.result()->currencyTotals()[1].total, 700000);
 }
 
 } // namespace
